The readout tests check which scale a frame ends up drawn at, but not how that scale is reached. The layout promises to measure the readout at the display's scale first and then at each 25 % step below it, and nothing checks that sequence. The tests also use only one readout size, which grows with the scale, so no test shows a larger measured size forcing a smaller scale. Please cover the scales tried and their order, and a readout that is too large at some scales or at every scale, keeping all present checks.

The test of the readout's place lays out each frame in its table and compares the chosen scale, `layout.dpi`, with `drawnAt`. It then checks the readout's box against the size measured at that scale. These checks look at the result only. The lambda `measure` returns a size and keeps no record of its calls, so the test cannot tell which scales `LayOutFrame` asked about on the way.

The declaration of `LayOutFrame` promises more than the result. It says that `measure` is called for each scale tried, the largest first, and that the steps go down by 25 % of 96 DPI until 100 %. A caller's measure probably has to select a font for each scale, so the scales it is asked for are observable behaviour. I want tests that fail if that sequence changes.

The 126 x 126 frame at 144 DPI shows the gap. Its row expects 96, and the present check passes whenever `layout.dpi` is 96. That row passes if the layout measures at 144, 120 and 96. It would also pass if the layout jumped from 144 straight to 96, or measured at 96 before the larger scales. With the new table the same frame must produce exactly 144, 120, 96, so both of those variations fail.

The second gap is the measure itself. The present one always returns 91 x 13 pixels scaled to the DPI, so the readout's size is tied to the scale in every row. A layout that worked from a built-in size for the readout, and called `measure` only for the final box, could satisfy rows like these. A measure that suddenly becomes much larger above a chosen scale separates the two: the step down then has to come from the measured size.

I considered adding the expected sequence as a column to the existing table. That would mean rewriting each of its rows, many of which settle at the first scale and would gain only a list with one entry. I prefer a short table of its own with literal sequences, because a literal list is easy to check by eye and does not repeat the stepping arithmetic inside the test. The existing loop still gains something for each of its rows: the first scale measured must be the display's, the last must be the one drawn at, and the sequence must never rise.

To record the calls I wrap a measure instead of writing a recording lambda in each test. `Noting` takes the vector to fill and the measure to forward to, which defaults to the usual readout size. That size moves out of the test into `WidestReadout`, since three tests now need it, and its numbers stay 91 and 13. The vector is captured by reference, which is safe here because each wrapped measure is used only during the call to `LayOutFrame` while the vector is still alive.

One detail needs a decision: whether two calls in a row at the same scale count as a failure. The declaration speaks of the scales tried and their order, and I do not read it as a strict promise of one call per scale. `Noting` therefore records a repeated scale once. Going back to a larger scale, or skipping one, still shows up in the recorded list.

The sequences include display scales that are not multiples of 24 DPI. At 106 DPI the next multiple below is 96, so the 126 x 126 frame gives 106, 96. At 125 DPI the 134 x 134 frame gives 125, 120, 96, where the first step is only 5 DPI. A 400 x 400 frame at 480 DPI walks down in eight measurements to 312. A 100 x 100 frame at 144 DPI gives 144, 120, 96 even though it ends without a readout, so the search has to reach 100 % before giving up.

For the measured size I use a 400 x 300 frame at 192 DPI, which with the usual size is drawn at 192. If the measure returns 500 x 400 above 120 DPI, the readout exceeds the frame in both directions at 192, 168 and 144. The expected sequence is then 192, 168, 144, 120, with the readout shown at 120. If the measure returns 500 x 400 at every scale, the sequence continues to 96, the marks are laid out at 96 and there is no readout. I make the box too large in both width and height so that the result does not depend on which limit is checked first.

Nothing outside the tests has to change, and the existing expectations keep their values. The test needs `<vector>` for the recorded scales and `<functional>` for the wrapped measure, so I include both directly. In the existing loop I also assert that the list is not empty before reading its first and last entries, because a layout that never called the measure should fail cleanly there instead of reading from an empty vector.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "FrameFixtures.h"
 #include "frame/FrameLayout.h"
@@ -67,6 +69,23 @@
     EXPECT_EQ(SizeReadout(RECT{-20, 30, 130, 180}), L"150 \u00D7 150");
 }
 
+// The widest usual readout's size at dpi.
+SIZE WidestReadout(int dpi)
+{
+    return SIZE{ScaledForDpi(91, dpi), ScaledForDpi(13, dpi)};
+}
+
+// measure, noting in tried the scales it is asked for, in order; one asked
+// for again right away is noted once.
+std::function<SIZE(int)> Noting(std::vector<int>& tried, std::function<SIZE(int)> measure = WidestReadout)
+{
+    return [&tried, measure](int dpi) {
+        if (tried.empty() || tried.back() != dpi)
+            tried.push_back(dpi);
+        return measure(dpi);
+    };
+}
+
 // Whether r overlaps a mark drawn with pen p.
 bool TouchesAMark(const RECT& r, const FrameDrawing& d)
 {
@@ -90,7 +109,6 @@
 // (Wine's), and a roomy one.
 TEST(Readout, SitsBelowTheCircleClearOfTheMarksAtEveryScale)
 {
-    const auto measure = [](int dpi) { return SIZE{ScaledForDpi(91, dpi), ScaledForDpi(13, dpi)}; };
     const struct { int w, h, dpi, drawnAt; } cases[] = {
         {400, 300, 96, 96},   {400, 300, 144, 144}, {400, 300, 192, 192},
         {142, 142, 96, 96},   {134, 134, 96, 96},   {130, 130, 144, 96},
@@ -103,23 +121,65 @@
         {190, 190, 168, 144}, {134, 134, 168, 96}, {1000, 1000, 480, 480}, {400, 400, 480, 312},
     };
     for (const auto& c : cases) {
-        const FrameLayout layout = LayOutFrame(c.w, c.h, c.dpi, measure);
+        std::vector<int> tried;
+        const FrameLayout layout = LayOutFrame(c.w, c.h, c.dpi, Noting(tried));
         const FrameDrawing d = FrameDrawingFor(c.w, c.h, layout.dpi);
         const RECT& r = layout.readout;
         const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + std::to_string(c.dpi);
         EXPECT_EQ(layout.dpi, c.drawnAt) << what;
+        ASSERT_FALSE(tried.empty()) << what;
+        EXPECT_EQ(tried.front(), c.dpi) << what;
+        EXPECT_EQ(tried.back(), c.drawnAt) << what;
+        EXPECT_TRUE(std::is_sorted(tried.rbegin(), tried.rend())) << what << ": not the largest first";
         ASSERT_TRUE(layout.showReadout) << what;
-        EXPECT_EQ(r.right - r.left, measure(layout.dpi).cx) << what;
-        EXPECT_EQ(r.bottom - r.top, measure(layout.dpi).cy) << what;
+        EXPECT_EQ(r.right - r.left, WidestReadout(layout.dpi).cx) << what;
+        EXPECT_EQ(r.bottom - r.top, WidestReadout(layout.dpi).cy) << what;
         EXPECT_LE(std::abs((r.left + r.right) - c.w), 1) << what << ": not centred";
         EXPECT_GT(r.top, d.circle.bottom) << what;
         EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= c.w && r.bottom <= c.h) << what << ": " << Show(r);
         EXPECT_FALSE(TouchesAMark(r, d)) << what << ": " << Show(r);
     }
     // Where not even 100 % leaves room, the marks come without a readout.
-    const FrameLayout cramped = LayOutFrame(100, 100, 144, measure);
+    const FrameLayout cramped = LayOutFrame(100, 100, 144, WidestReadout);
     EXPECT_EQ(cramped.dpi, 96);
     EXPECT_FALSE(cramped.showReadout);
 }
 
+// The display's scale, then the multiples of 24 DPI below it, until the
+// readout fits or 100 % has been tried.
+TEST(Readout, TriesEachScaleFromTheDisplaysDown)
+{
+    const struct { int w, h, dpi; std::vector<int> tried; } cases[] = {
+        {400, 300, 144, {144}},
+        {126, 126, 144, {144, 120, 96}},
+        {126, 126, 106, {106, 96}},
+        {134, 134, 125, {125, 120, 96}},
+        {400, 400, 480, {480, 456, 432, 408, 384, 360, 336, 312}},
+        {100, 100, 144, {144, 120, 96}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> tried;
+        LayOutFrame(c.w, c.h, c.dpi, Noting(tried));
+        EXPECT_EQ(tried, c.tried) << c.w << "x" << c.h << " at " << c.dpi;
+    }
+}
+
+// The size measured decides along with the frame's.
+TEST(Readout, StepsDownWhereItsMeasuredSizeIsTooLarge)
+{
+    const auto tooLargeAbove = [](int limit) {
+        return [limit](int dpi) { return dpi > limit ? SIZE{500, 400} : WidestReadout(dpi); };
+    };
+    std::vector<int> tried;
+    const FrameLayout smaller = LayOutFrame(400, 300, 192, Noting(tried, tooLargeAbove(120)));
+    EXPECT_EQ(tried, (std::vector<int>{192, 168, 144, 120}));
+    EXPECT_EQ(smaller.dpi, 120);
+    EXPECT_TRUE(smaller.showReadout);
+    tried.clear();
+    const FrameLayout none = LayOutFrame(400, 300, 192, Noting(tried, tooLargeAbove(0)));
+    EXPECT_EQ(tried, (std::vector<int>{192, 168, 144, 120, 96}));
+    EXPECT_EQ(none.dpi, 96);
+    EXPECT_FALSE(none.showReadout);
+}
+
 }  // namespace
